The tests check how a server error is handled only while the app is showing, where an error from another address passes through. At launch, and while the offline page is up, such an error should lead to the offline page whichever address answered, and nothing checks that. Cover those two situations, and make the existing explanation say when its rule applies, so a regression cannot leave users on a bare error page.

The server error test starts from showingTheApp(), so its expectations describe a window that already has the app's page. Its comment says without any condition that a server error is cancelled only for the frontend's own address. That holds in this state, but FrontendRecovery promises more: while the app is not showing, a server error for any document is cancelled, and the failure that follows shows the offline page. A reader who trusts the comment could simplify documentResponse to a plain address comparison, and this test would not object.

The difference matters most at launch. The first load can probably be redirected, so the document that answers 503 need not have the frontend's address. If that response passed, the window would show the other server's error page with no offline page and no retry. The same can happen to a retry while the offline page is up. For "https://elsewhere.example.com/desktop" with status 503, the present expectation is Allow, because the app is showing. From a fresh recovery() the new expectation for the same address and status is Cancel, and the Interrupted failure after it has to produce ShowOfflinePage.

I prefer a separate test to more checks in the existing one, because the starting state is the whole point and the existing subject has already committed the app. The new test runs the same steps for the frontend's address, for another host and for another path on the same host. The last two are the kinds of address that pass while the app is showing, so the contrast is direct. Each address gets its own recovery, so no state carries over from one to the next. The existing comment only needs its condition stated; its expectations stay as they are.

Within one pass, a 200 is allowed first, which shows that the status causes the cancellation and not the unfamiliar address. After the 503 and its failure, the retry address must still be kFrontend, even when another address failed, since "Try Again" should load the frontend. I assert the kind of action and the retry address, but not the OfflineReason: ServiceTrouble is described as an error for the frontend's own document, so requiring it for another host would pin more than is promised. It is probably what comes back there too.

The test then requests and commits the offline page and expects a second 503 to be cancelled as well, which covers the retry case. Finally a 200 is allowed and the app commits, after which a 503 from the other host is allowed again. That last check pins the end of the wider rule: an implementation that cancelled every server error regardless of state would pass the earlier steps and fail here. No production code has to change, because these expectations follow from what FrontendRecovery already promises.

@@ -84,9 +84,9 @@
     FrontendRecovery subject = showingTheApp();
     EXPECT_EQ(subject.documentResponse("https://app.example.com/desktop?x=1", 200),
               PolicyDecision::Allow);
-    // A server error is cancelled only for the frontend's own address. Another host with the same
-    // path and another path on the same host both pass, while the #top fragment below does not
-    // make the address a different one.
+    // While the app is showing, a server error is cancelled only for the frontend's own address.
+    // Another host with the same path and another path on the same host both pass, while the #top
+    // fragment below does not make the address a different one.
     EXPECT_EQ(subject.documentResponse("https://elsewhere.example.com/desktop", 503),
               PolicyDecision::Allow);
     EXPECT_EQ(subject.documentResponse("https://app.example.com/other", 500),
@@ -99,6 +99,31 @@
     const auto action =
         subject.loadFailed({.address = kFrontend, .cause = LoadFailureCause::Interrupted}, true);
     EXPECT_EQ(offlineReason(action), OfflineReason::ServiceTrouble);
+}
+
+TEST(FrontendRecovery, AServerErrorForAnyDocumentShowsTheOfflinePageWhileTheAppIsNotShowing) {
+    constexpr const char* kElsewhere = "https://elsewhere.example.com/desktop";
+    // The last two pass with a server error once the app is showing, but not before.
+    for (const char* address : {kFrontend, kElsewhere, "https://app.example.com/other"}) {
+        SCOPED_TRACE(address);
+        FrontendRecovery subject = recovery();
+        EXPECT_EQ(subject.documentResponse(address, 200), PolicyDecision::Allow);
+        EXPECT_EQ(subject.documentResponse(address, 503), PolicyDecision::Cancel);
+        const auto action =
+            subject.loadFailed({.address = address, .cause = LoadFailureCause::Interrupted}, true);
+        ASSERT_TRUE(std::holds_alternative<ShowOfflinePage>(action));
+        // Trying again loads the frontend, whichever address failed.
+        EXPECT_EQ(std::get<ShowOfflinePage>(action).page.retryAddress, kFrontend);
+
+        subject.offlinePageRequested();
+        subject.committed();  // the offline page itself
+        EXPECT_EQ(subject.documentResponse(address, 503), PolicyDecision::Cancel);
+
+        // Once the app has committed, an error of another host passes again.
+        EXPECT_EQ(subject.documentResponse(address, 200), PolicyDecision::Allow);
+        subject.committed();  // the app
+        EXPECT_EQ(subject.documentResponse(kElsewhere, 503), PolicyDecision::Allow);
+    }
 }
 
 TEST(FrontendRecovery, TheOfflinePageStaysUntilTheAppCommitsAndRetriesBackOff) {
